After a death the game stays frozen for a full second, and the player cannot shorten it, which drags over many quick retries. Let a tap end the rest of the freeze, but ignore taps in its first moments and while the game is paused.

Today the death freeze has one fixed length. `remaining` starts at `DEATH_FREEZE`, which is 1, and the loop subtracts `Time::unscaledDeltaTime()` in each frame in which the game is not paused. Nothing in the loop looks at input, so a player who wants to go on has to wait out the full second before `ResetTimeScale` runs and the level sprites turn white again.

Lowering `DEATH_FREEZE` would shorten the moment for everybody, including players who want to see what killed them. I prefer to leave the default length alone and let a tap leave the loop early. Because the tap only breaks out of the loop, the speed and colour are still restored by the same two calls that follow it. For the tap I reuse `TapAccepted`, which probably also filters out presses on UI elements, as for tongue shots; that has to be checked. I pass it `true` and not `interactivity`, because that flag is about steering a living character and may well be off after a death.

The main risk is an accidental skip. Tapping is how the tongue is shot, so a press meant for the tongue can easily land just after the death. I therefore keep a minimum of 0.3 unscaled seconds, `DEATH_FREEZE_MIN`, before a tap counts. With frames of 0.25 s, a tap in the second frame finds `remaining` at 0.5. The present loop ignores it and runs two more frames, while the new one ends there, since 0.5 is below the limit of about 0.7. A tap in the first frame finds 0.75, is ignored in both versions, and is not remembered for later. Paused frames skip both the countdown and the tap check, so a press on the pause screen cannot end the freeze.

I keep counting `remaining` down exactly as now, so without a tap the freeze ends in the same frame as before. A test should pin down that untouched length, an early tap that changes nothing, a later tap that restores the time scale at once, and a tap during a pause that has no effect. Whether anything else relies on the freeze lasting a full second still has to be checked.

@@ -66,6 +66,9 @@
 constexpr float DEATH_FREEZE_DELAY = 0.05f;
 // Counted in unscaled seconds, because the game's own clock stands still during the freeze.
 constexpr float DEATH_FREEZE = 1;
+// The part of the freeze that a tap cannot skip, also in unscaled seconds. A tap meant for the
+// tongue often lands just after the death and must not be taken for a wish to go on.
+constexpr float DEATH_FREEZE_MIN = 0.3f;
 // The animator's vocabulary, each name resolved against the controller on first use.
 const AnimatorParameterId CONNECTED("Connected"), MOVING("Moving"), SPEED("Speed");
 const AnimatorParameterId SHOOT("Shoot"), HIT_WALL("HitWall"), PUNCH("Punch"), PUNCH_KILL("PunchKill"),
@@ -555,8 +558,14 @@
     float remaining = DEATH_FREEZE;
     while (remaining > 0) {
         co_await NextFrame();
-        // Counts only frames in which the game is not paused.
-        if (!Pause::instance || !Pause::instance->paused) remaining -= Time::unscaledDeltaTime();
+        // Counts only frames in which the game is not paused; taps made during a pause are not
+        // meant for the freeze either.
+        if (Pause::instance && Pause::instance->paused) continue;
+        remaining -= Time::unscaledDeltaTime();
+        // A tap ends the rest of the freeze. `interactivity` is not asked, because it gates the
+        // tongue of a living character and may be off by now.
+        const bool skippable = remaining <= DEATH_FREEZE - DEATH_FREEZE_MIN;
+        if (skippable && TapAccepted(true)) break;
     }
     PepperSnapMain::ResetTimeScale();
     SetLevelSpritesColor(Color::White());
